The once-only check in the budget object collection test proves nothing for a cost: after the exact-cost case the player has no money, so a second charge would be refused anyway. A double or excessive charge should fail the test, because players would lose money unfairly.

After a collection, the loop touches the same object a second time and expects the balance to stay at c.moneyAfter. That only means something if a second payment would be possible. BudgetObject refuses an amount that would take the money below zero, and the only cost that is collected in the table is -200 against 200, which leaves 0. The second contact could therefore be refused for lack of money, and the check passes whether or not the object remembers that it was collected. The present comment admits this and relies on the gain of 120 to give the check its force.

The same zero hides a second mistake. If a collection emptied the balance instead of subtracting the amount, -200 against 200 would still end at 0. The table needs a cost that leaves something over, so I want a case of -50 against 150 that must end at 100.

For the second contact, I set the balance back to c.moneyBefore and expect it to stay there. That amount was enough for the first payment, so it is enough for a repeated one, and the rule works for gains as well as costs without another column in CollectCase. The leftover case alone would catch a double charge of its own cost, but the exact-cost case would still have a once-only check that cannot fail. The check of c.moneyAfter straight after the first contact stays in place, so the result of the collection itself is still pinned before I overwrite the balance.

With -200 against 200, a wrongly repeated charge today meets a balance of 0 and changes nothing; with the balance back at 200 it would give 0 where 200 is expected. With 120 against 30, a repeat would give 150 instead of 30, so the gain keeps its force. Cases that are not collected never reach this block. Restoring the money should not leak into the next case, since the loop probably sets the balance at its start, which is worth checking.

@@ -65,7 +65,8 @@
 };
 
 // A negative addedMoney is a cost, a positive one a gain. The collected flag also decides whether
-// the model is hidden and whether the object is gone at the end.
+// the model is hidden and whether the object is gone at the end. A collected case gets moneyBefore
+// back ahead of a second contact, so that the same amount could be paid again.
 struct CollectCase {
     const char* name;
     int addedMoney;
@@ -79,6 +80,9 @@
     const std::vector<CollectCase> cases = {
         {"a cost above the money is passed through", -200, 150, "Player", false, 150},
         {"a cost equal to the money takes it to zero", -200, 200, "Player", true, 0},
+        // Emptying the balance instead of subtracting the cost would pass the case above, but not
+        // this one.
+        {"a cost below the money leaves the rest", -50, 150, "Player", true, 100},
         {"money is added", 120, 30, "Player", true, 150},
         {"a collider not tagged Player collects nothing", 120, 30, "Untagged", false, 30},
     };
@@ -95,10 +99,12 @@
         EXPECT_EQ(ThePlayer().MoneyCount(), c.moneyAfter);
         EXPECT_EQ(budget.m_animatedTransform->GetGameObject().ActiveSelf(), !c.collected) << "the model hides";
         if (c.collected) {
-            // The third case gives this its force: a second payment would turn 150 into 270. After
-            // the second case the balance is 0, and another cost of 200 could not be paid anyway.
+            // The balance that paid the first time is put back, so a second payment would be
+            // possible for a cost too. Left at 0, the player could not pay again anyway, and the
+            // check would hold even for an object that forgot it was collected.
+            ThePlayer().ReactiveMoneyCount().SetValue(c.moneyBefore);
             budget.OnTriggerEnter(Toucher("Player"));
-            EXPECT_EQ(ThePlayer().MoneyCount(), c.moneyAfter) << "collected once only";
+            EXPECT_EQ(ThePlayer().MoneyCount(), c.moneyBefore) << "collected once only";
         }
         world.Advance(1.0);
         EXPECT_EQ(static_cast<bool>(alive), !c.collected) << "a collected object goes once its effect died out";
